The benchmarks that break down the cost of a keystroke run on one built database of 2 000 tables, so they cannot show how the search index's costs grow with the database. Measure each of those parts, and the plain editor and palette keystrokes, on built databases from 500 to 8 000 tables. Report the entry count and a fitted growth. Cover the first index made after connecting too. The palette figures should average the same mix of queries however fast a run is. The existing keystroke benchmarks keep their names; the parts' names gain the table count.

The benchmarks under "Where the time goes" all start from `Parts`, whose session is `connected_session(built_catalog())`. `built_catalog` loops to `kTables`, so each of them measures one point: 2000 tables of `kColumns` columns. One point says whether the index is affordable on that database. It cannot say whether a part costs the same on any database, grows in proportion to it, or grows faster than that.

That distinction matters because the parts are designed to behave differently. `RefreshUnchanged` runs on every frame and is meant to be only a comparison, so its time should hardly depend on the catalog. `RebuildAfterCatalogChange` builds the catalog's entries again, so it should grow with them. If `RefreshUnchanged` started to walk the catalog, a single figure would only look somewhat larger, while a series over sizes shows the change of shape at once.

I therefore make the table count a parameter of `built_catalog` and let the benchmark library supply it through `state.range(0)`. The counts are 500, 1000, 2000, 4000 and 8000. They double, which makes proportional growth easy to read in the table, and they include `kTables`, so the size used today stays among the results. I list them explicitly because the library's `Range` would step through powers of the multiplier rather than through these round numbers.

With the present lines, `built_catalog()` always gives 500 tables in each of its four schemas. With the new lines, `built_catalog(500)` gives 125 tables per schema, and `built_catalog(8000)` gives 2000. Counting one entry per table and one per column, that is 10 500 entries at the small end, 42 000 at 2000 tables and 168 000 at the large end. I report the entry count that the catalog itself states, so a reader can check that the index really grew along with the argument.

For the fit I use the library's `Complexity()` with `SetComplexityN`. It adds a growth row and an error row to each family, which is a compact answer to the question. The number I pass is the table count rather than the entry count: it is always positive, even if a publication is refused, and the column count is fixed, so both describe the same growth. Anything that reads the benchmark output will meet those extra rows for the parts.

The names of the parts change as a consequence. `Signature` becomes a family whose members carry `tables:500` and so on. A filter that contains the old name still selects them, but one anchored at the end of the name does not. I accept that, because keeping an unparameterised twin of every part would measure 2000 tables twice. The `_Cobble` and `_Baseline` keystroke benchmarks are different: they are pairs meant to be compared, so their names and their 2000 tables stay as they are.

The whole keystrokes need the same series, otherwise the growth of a part cannot be set against the frame it belongs to. `EditorKeystroke` and `PaletteKeystroke` take a `tables` argument that defaults to `kTables`, and `catalog_for` passes it to the built catalog only. The PostgreSQL schema stays at its one size, because creating 8000 real tables for each run would be slow and would tell nothing new about the index. The labels come from a fixed array that states 2000, which would be wrong at other sizes. I compute them instead, and the three texts used today come out identical.

Comparing sizes exposes a weakness in `Search`. It picks `queries[i++ % 12]` once per iteration, and the library chooses the iteration count from the speed. A run of 50 iterations covers the twelve queries four times and then adds "a" and "al" once more. A slow run of 5 iterations sees only "a" to "album" and never the empty query, which matches everything. Two sizes would then be averaged over different work, and the fit would partly describe that difference.

`KeepRunningBatch` solves this without changing what the figure means. Each batch is one pass over all twelve queries and counts as twelve iterations, so the reported time is still the mean per query. A target of 50 iterations becomes 60, which is five full rounds, and a target of 5 becomes 12. Timing a whole round as one iteration would also balance the mix, but it would multiply the figure by twelve and break comparison with earlier numbers.

`PaletteKeystroke` has the same issue, because its `step` counter wraps after twelve keystrokes while the iteration count does not. I give it the same batch, so every run ends with the word fully erased. This slightly changes the mix behind the existing palette figures, for the baseline and the measured run alike, which makes the difference between the two more trustworthy. The publications counter still divides by iterations, and each keystroke still counts as one.

One cost is missing from the parts altogether: the first index after a connection is made. `RebuildAfterCatalogChange` publishes into a catalog that already holds nearly the same texts, and the toolkit's search catalog does not index again a text it knows from the previous publication. The first publication has no such help, so it is probably the most expensive one, and it is the one whose growth a user of a very large database meets first. `FirstPublication` replaces the registry before each iteration with the timer paused, so freeing the previous index is not counted.

The shared setup goes into `Parts`, since every refresh benchmark repeats the creation of a registry and a first refresh. Its constructor publishes once, and its `refresh` method turns a refusal into `SkipWithError`. `Signature` now also sets up a published index, outside its timed loop, only so that it can report its entries. A refusal inside a loop now leaves the loop at once instead of carrying on with iterations that no longer mean anything.

I also want the refresh benchmarks to show that they did the work their names promise. A rebuild that quietly found nothing to publish would look wonderfully fast at every size. Reporting publications per iteration, as the palette benchmark already does, makes that visible: I expect zero for `RefreshUnchanged` and one for each of the two rebuilds. I keep it as a counter rather than an error, because that expectation rests on `refresh_search_index` publishing into the same catalog handle, which still has to be checked.

A benchmark file has no assertions of its own to extend, so the checks lie in the output. The entries should double from one table count to the next apart from a few entries that belong to no table, the labels of the existing keystroke runs should be unchanged, and the iteration counts of the palette benchmarks should be multiples of twelve. The price is a longer full run, since eight parts and two keystrokes now run at five sizes each. A filter on a single table count keeps a quick look quick.

@@ -15,10 +15,14 @@
 //  - Where a keystroke's time goes: the signature written out whole, a
 //    frame that changes nothing, the rebuild after a document change (the
 //    catalog's block and items reused), the rebuild after a catalog change
-//    (everything built and indexed), the palette's search alone (the 50
-//    hits it asks of each provider, and the provider's own first page of
-//    256), and publishing all entries as one new list, as a catalog that
-//    reuses nothing would.
+//    (every entry built again), the first publication after connecting (no
+//    text known from before), the palette's search alone (the 50 hits it
+//    asks of each provider, and the provider's own first page of 256), and
+//    publishing all entries as one new list, as a catalog that reuses
+//    nothing would. Each is measured on built databases of 500 to 8 000
+//    tables, and its growth over the table count is fitted.
+//  - EditorKeystrokeByTables, PaletteKeystrokeByTables: the keystrokes on
+//    those same built databases, to set beside their parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +46,9 @@
 
 constexpr int kTables = 2000;
 constexpr int kColumns = 20;
+// The table counts that growth is measured over, each twice the one before;
+// kTables is among them, so that its figures stand beside the others.
+constexpr int kTableCounts[] = {500, 1000, 2000, 4000, 8000};
 
 const char* const kWords[] = {"albums",    "tracks",    "artists",   "invoices",  "customers",
                               "employees", "genres",    "playlists", "media",     "orders",
@@ -58,10 +65,11 @@
   return std::string(kWords[t % 15]) + "_" + std::to_string(t);
 }
 
-Catalog built_catalog() {
+// `tables` tables of kColumns columns, spread over four schemas.
+Catalog built_catalog(int tables) {
   Catalog catalog;
   for (int s = 0; s < 4; ++s) catalog.push_back(SchemaInfo{"schema_" + std::to_string(s), {}});
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     TableInfo table;
     table.name = table_name(t);
     for (int c = 0; c < kColumns; ++c) {
@@ -169,12 +177,14 @@
   return s;
 }
 
-std::optional<Catalog> catalog_for(benchmark::State& state, int which) {
+// No catalog (0), a built one of `tables` tables (1), or the server's, which
+// always has kTables (2).
+std::optional<Catalog> catalog_for(benchmark::State& state, int which, int tables) {
   switch (which) {
     case 0:
       return Catalog{};
     case 1:
-      return built_catalog();
+      return built_catalog(tables);
     default: {
       ServerSchema& s = server_schema();
       if (!s.error.empty()) {
@@ -186,7 +196,18 @@
   }
 }
 
-const char* const kLabels[] = {"no catalog", "2000 x 20 built", "2000 x 20 PostgreSQL"};
+// The label of a run on what catalog_for answers for the same arguments.
+std::string catalog_label(int which, int tables) {
+  if (which == 0) return "no catalog";
+  return std::to_string(tables) + " x " + std::to_string(kColumns) +
+         (which == 1 ? " built" : " PostgreSQL");
+}
+
+// `published` publications over the whole run, reported per iteration.
+void report_publications(benchmark::State& state, uint64_t published) {
+  state.counters["publications"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+}
 
 size_t entry_count(brem_ui::headless::Driver& d) {
   auto catalog = static_cast<CobbleApp&>(d.root()).search_registry->catalog();
@@ -214,9 +235,9 @@
 }
 
 // `lines` of text in the editor (none: the demo's default query), with the
-// caret in its middle.
-void EditorKeystroke(benchmark::State& state, int which, int lines) {
-  auto catalog = catalog_for(state, which);
+// caret in its middle; a built catalog has `tables` tables.
+void EditorKeystroke(benchmark::State& state, int which, int lines, int tables = kTables) {
+  auto catalog = catalog_for(state, which, tables);
   if (!catalog) return;
   auto d = window(std::make_shared<Session>(connected_session(std::move(*catalog))));
   auto& app = static_cast<CobbleApp&>(d->root());
@@ -244,11 +265,11 @@
   if (typed != length + (add ? 0 : 1)) state.SkipWithError("the keystrokes missed the editor");
   state.counters["entries"] = static_cast<double>(entry_count(*d));
   state.counters["bytes"] = static_cast<double>(typed);
-  state.SetLabel(kLabels[which]);
-}
-
-void PaletteKeystroke(benchmark::State& state, int which) {
-  auto catalog = catalog_for(state, which);
+  state.SetLabel(catalog_label(which, tables));
+}
+
+void PaletteKeystroke(benchmark::State& state, int which, int tables = kTables) {
+  auto catalog = catalog_for(state, which, tables);
   if (!catalog) return;
   auto d = window(std::make_shared<Session>(connected_session(std::move(*catalog))));
   brem_ui::Modifiers ctrl;
@@ -256,88 +277,135 @@
   d->key_char("k", ctrl);
   d->frame();
   const std::string word = "albums";
-  size_t step = 0;
+  const size_t keystrokes = 2 * word.size();
   const uint64_t before = publications(*d);
-  for (auto _ : state) {
+  // Whole rounds only, each keystroke counted as one iteration: the mean is
+  // over the same keystrokes however many iterations a run gets.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(keystrokes))) {
     // "a", "al", … "albums", then erased letter by letter down to "".
-    if (step < word.size()) {
-      d->type(word.substr(step, 1));
-    } else {
-      d->key(brem_ui::NamedKey::Backspace);
-    }
-    step = (step + 1) % (2 * word.size());
-    d->frame();
-    benchmark::DoNotOptimize(d->render());
+    for (size_t step = 0; step < keystrokes; ++step) {
+      if (step < word.size()) {
+        d->type(word.substr(step, 1));
+      } else {
+        d->key(brem_ui::NamedKey::Backspace);
+      }
+      d->frame();
+      benchmark::DoNotOptimize(d->render());
+    }
   }
   state.counters["entries"] = static_cast<double>(entry_count(*d));
   // What is left of the keystroke beyond the search: none should publish.
-  state.counters["publications"] = benchmark::Counter(
-      static_cast<double>(publications(*d) - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(kLabels[which]);
+  report_publications(state, publications(*d) - before);
+  state.SetLabel(catalog_label(which, tables));
 }
 
 // ---- Where the time goes ----
 
+// A built database of state.range(0) tables, its index published once.
 struct Parts {
-  Session session = connected_session(built_catalog());
+  Session session;
   docstore::Document doc;
   std::vector<SavedQuery> saved;
+  std::shared_ptr<SearchRegistry> registry = SearchRegistry::create();
+
+  explicit Parts(benchmark::State& state)
+      : session(connected_session(built_catalog(static_cast<int>(state.range(0))))) {
+    (void)refresh(state);
+  }
+
+  // Brings the index up to date. False when it was refused: the run is then
+  // marked as failed and its loop must be left.
+  bool refresh(benchmark::State& state) {
+    if (!refresh_search_index(registry, session, doc, false)) return true;
+    state.SkipWithError("refused");
+    return false;
+  }
+
+  brem_ui::CatalogStats stats() const {
+    auto catalog = registry->catalog();
+    return catalog ? catalog->stats() : brem_ui::CatalogStats{};
+  }
 };
 
+// The size of the index a part ran on, and the table count its growth is
+// fitted over.
+void report_size(benchmark::State& state, const brem_ui::CatalogStats& stats) {
+  state.counters["entries"] = static_cast<double>(stats.entries);
+  state.SetComplexityN(state.range(0));
+}
+
 void Signature(benchmark::State& state) {
-  Parts p;
+  Parts p(state);
   for (auto _ : state) benchmark::DoNotOptimize(index_signature(p.session, p.doc, false));
+  report_size(state, p.stats());
 }
 
 // Every frame: the signature made and compared, nothing else to do.
 void RefreshUnchanged(benchmark::State& state) {
-  Parts p;
-  auto registry = SearchRegistry::create();
-  (void)refresh_search_index(registry, p.session, p.doc, false);
+  Parts p(state);
+  const uint64_t before = p.stats().revision;
   for (auto _ : state)
-    if (refresh_search_index(registry, p.session, p.doc, false)) state.SkipWithError("refused");
+    if (!p.refresh(state)) break;
+  report_size(state, p.stats());
+  report_publications(state, p.stats().revision - before);
 }
 
 void RebuildAfterDocumentChange(benchmark::State& state) {
-  Parts p;
-  auto registry = SearchRegistry::create();
-  (void)refresh_search_index(registry, p.session, p.doc, false);
+  Parts p(state);
+  const uint64_t before = p.stats().revision;
   uint64_t n = 0;
   for (auto _ : state) {
     // A new history entry stands for any change outside the catalog.
     p.session.history = {{"SELECT 1", "1 rows", p.session.connections[0].id, ++n}};
-    if (refresh_search_index(registry, p.session, p.doc, false)) state.SkipWithError("refused");
-  }
+    if (!p.refresh(state)) break;
+  }
+  report_size(state, p.stats());
+  report_publications(state, p.stats().revision - before);
 }
 
 void RebuildAfterCatalogChange(benchmark::State& state) {
-  Parts p;
-  auto registry = SearchRegistry::create();
-  (void)refresh_search_index(registry, p.session, p.doc, false);
+  Parts p(state);
+  const uint64_t before = p.stats().revision;
   bool flip = false;
   for (auto _ : state) {
     p.session.catalog[0].tables[0].columns[0].data_type = (flip = !flip) ? "text" : "integer";
     ++p.session.catalog_revision;
-    if (refresh_search_index(registry, p.session, p.doc, false)) state.SkipWithError("refused");
-  }
+    if (!p.refresh(state)) break;
+  }
+  report_size(state, p.stats());
+  report_publications(state, p.stats().revision - before);
+}
+
+// What connecting costs: no earlier publication whose texts or blocks could
+// be used again.
+void FirstPublication(benchmark::State& state) {
+  Parts p(state);
+  for (auto _ : state) {
+    // Freeing the index of the iteration before is not part of the cost.
+    state.PauseTiming();
+    p.registry = SearchRegistry::create();
+    state.ResumeTiming();
+    if (!p.refresh(state)) break;
+  }
+  report_size(state, p.stats());
 }
 
 // The palette's search alone, for each query it asks while "albums" is
 // typed and erased: the 50 hits it asks of each provider (`count`), or the
 // provider's own first page of up to 256 (count 0).
 void Search(benchmark::State& state, size_t count) {
-  Parts p;
-  auto registry = SearchRegistry::create();
-  (void)refresh_search_index(registry, p.session, p.doc, false);
-  DatabaseSearchProvider provider(registry);
+  Parts p(state);
+  DatabaseSearchProvider provider(p.registry);
   const std::vector<std::string> queries = {"a",     "al",   "alb", "albu", "album", "albums",
                                             "album", "albu", "alb", "al",   "a",     ""};
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& query = queries[i++ % 12];
-    benchmark::DoNotOptimize(count ? provider.query_page(query, count)
-                                   : provider.first_page(query));
-  }
+  // Whole rounds only, each query counted as one iteration: every database
+  // size is averaged over the same queries.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(queries.size()))) {
+    for (const std::string& query : queries)
+      benchmark::DoNotOptimize(count ? provider.query_page(query, count)
+                                     : provider.first_page(query));
+  }
+  report_size(state, p.stats());
 }
 
 void PaletteQuery(benchmark::State& state) {
@@ -348,7 +416,7 @@
 }
 
 void PublishAsOneNewList(benchmark::State& state) {
-  Parts p;
+  Parts p(state);
   ResourceMap built = build_search_index(p.session, p.saved, false);
   std::vector<brem_ui::SearchEntry> all;
   for (const auto& b : built.blocks) all.insert(all.end(), b->entries.begin(), b->entries.end());
@@ -357,8 +425,12 @@
     state.PauseTiming();
     std::vector<brem_ui::SearchEntry> copy = all;
     state.ResumeTiming();
-    if (!catalog.publish(std::move(copy))) state.SkipWithError("refused");
-  }
+    if (!catalog.publish(std::move(copy))) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  report_size(state, catalog.stats());
 }
 
 }  // namespace
@@ -392,13 +464,34 @@
 BENCHMARK_CAPTURE(PaletteKeystroke_Baseline, built, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaletteKeystroke_Cobble, built, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaletteKeystroke_Cobble, postgres, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Signature)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildAfterDocumentChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildAfterCatalogChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaletteQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProviderFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(PublishAsOneNewList)->Unit(benchmark::kMillisecond);
+
+// The keystrokes again, on built databases of state.range(0) tables.
+void EditorKeystrokeByTables(benchmark::State& state) {
+  EditorKeystroke(state, 1, 0, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void PaletteKeystrokeByTables(benchmark::State& state) {
+  PaletteKeystroke(state, 1, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// One run for each of kTableCounts, then the growth fitted over them.
+void over_table_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("tables");
+  for (int tables : kTableCounts) b->Arg(tables);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(EditorKeystrokeByTables)->Apply(over_table_counts);
+BENCHMARK(PaletteKeystrokeByTables)->Apply(over_table_counts);
+BENCHMARK(Signature)->Apply(over_table_counts);
+BENCHMARK(RefreshUnchanged)->Apply(over_table_counts);
+BENCHMARK(RebuildAfterDocumentChange)->Apply(over_table_counts);
+BENCHMARK(RebuildAfterCatalogChange)->Apply(over_table_counts);
+BENCHMARK(FirstPublication)->Apply(over_table_counts);
+BENCHMARK(PaletteQuery)->Apply(over_table_counts);
+BENCHMARK(ProviderFirstPage)->Apply(over_table_counts);
+BENCHMARK(PublishAsOneNewList)->Apply(over_table_counts);
 
 }  // namespace cobble
 
